The text measuring tests leave two public functions, `lineBreaks` and `firstCluster`, without a single check, although both are declared in the same header as the functions tested here. The test named for flags and families of emoji also looks only at a family, never at a flag. Please cover where a line may end (spaces, hyphens, no-break spaces, punctuation, East Asian and Hangul text, emoji, marks, broken bytes, empty text) and what the first character of a text is. A wrong break would split a name in a picture, and today no check here would notice.

The header declares `lineBreaks` and `firstCluster` next to `graphemeClusters`, `cleanText` and `cutText`, but the tests here call only the latter group and the width and direction functions. The comment at the top of the file reflects this: it promises width, what a reader calls a character, and what may stand in a picture, and it says nothing about the ends of lines. A regression in line breaking would therefore pass these tests unnoticed.

There is a smaller gap inside an existing test. `flagsAndFamiliesOfEmojiStayWhole` has one expectation, and its input is two emoji joined by U+200D, which is a family. No flag appears, so the name claims more than the body checks. Flags follow a different rule from families: they are pairs of regional indicators, and an implementation has to count those indicators to know where one flag stops and the next begins.

The header gives a precise contract for `lineBreaks`. It returns byte offsets of what begins the next line, by UAX 14, ascending and without the end of the text. That is enough to derive expectations without knowing the implementation. I only want cases whose answer follows from that contract and from plain rules of the standard, because these tests describe existing behaviour and must pass with the program as it is.

Raw offsets are exact but hard to read. For a string such as "日本、東京", the expected list would be 3, 9 and 12, and a reader would have to count UTF-8 bytes to verify it. So I want a small local helper, `linePieces`, that takes a text apart at the offsets and returns the pieces as `std::string_view`. The same expectation then reads as "日", "本、", "東" and "京", which shows at once that the comma stays with the character before it.

A helper like this can hide mistakes, so its last step matters. If it appended the remainder only when something was left, a wrong offset at the end of the text would disappear without a trace. I append the remainder unconditionally instead, so such an offset produces an empty last piece and the matcher fails. An offset of 0 likewise gives an empty first piece. The one oddity is that an empty text yields a single empty piece, which is why I check the empty text on `lineBreaks` directly.

The pieces are views into the argument, just as the result of `graphemeClusters` is. That is safe as long as the argument outlives the expectation, and here it is always a string literal or a named local `std::string`. Returning `std::string` copies would also work, but views match the way the header already hands out clusters, and the `ElementsAre` comparison against literals works the same way for both.

The simplest rule to pin down is the space. For "Anna Maria", `lineBreaks` has to give exactly 5, the offset of the M, because the space stays on the line that ends. Two spaces in a row must not yield a break between them, so "Anna  Maria" splits into "Anna  " and "Maria". A trailing space is the interesting boundary: in "Anna " the only candidate is offset 5, which is the end of the text, and the header excludes that, so the result has to be empty.

Next come the characters that allow or forbid a break without being ordinary spaces. A hyphen inside a word permits a break behind it, so "Anna-Maria" gives "Anna-" and "Maria". A no-break space forbids one on both sides, so "Anna\u00A0Maria Sara" has only the break after the ordinary space. Punctuation clings to its word: "(Anna, Maria)" splits only at offset 7, and the point in "3.14" does not open a place to break. I leave out a hyphen at the start of a word, because its treatment differs between versions of the standard.

Combining marks deserve a case of their own because the offsets are in bytes. In "e\u0301 e\u0301" the first letter takes one byte and its mark two, so the break after the space lies at offset 4. An implementation that counted characters instead would return 3, and the pieces would come out visibly wrong. For Hangul, the present test already establishes that "한글" has two clusters, and I add that a line may end between those two syllables.

For emoji, I want clusters and line breaks checked on the same input. The German and French flags side by side are four regional indicators, sixteen bytes in total. `graphemeClusters` must return two views of eight bytes each, and `linePieces` must split in the same place. The existing family expectation stays as it is, and beside it I require that `lineBreaks` finds nothing within the family, since the joiner holds it together.

Broken bytes are where offsets are most easily confused. The header says that a byte which begins no character counts as U+FFFD, and the neighbouring expectations show that `cleanText` turns such a byte into three bytes. The breaking functions, however, speak about the text they are given. For "a\xFF b" the offset of the last letter is therefore 3, whereas in the cleaned text the same letter stands at 5. I also pin down that `graphemeClusters` and `firstCluster` return the single byte `\xFF` itself, and not its replacement.

`firstCluster` needs only a few cases, since the header defines it as the first of the clusters alone, and empty for an empty text. A plain letter, a letter with its mark, a Hangul syllable and a family in front of a name cover the ways in which the first character can be longer than one byte. I spell out the expected text instead of comparing with the front of `graphemeClusters`, because the two functions probably share code, and a shared mistake would then agree with itself.

The test with one base letter and many marks offers a good extreme case at almost no cost. Its `cut` is a single cluster followed by the ellipsis, which is three bytes long. So `firstCluster(cut)` has to be everything except the last three bytes, and `lineBreaks(cut)` has to be empty, because no line may end among the marks or directly before an ellipsis. I use `cut` and not the full `name` on purpose: the header advises cutting a text of unknown length before breaking it.

None of this calls for a change to the program or to an existing expectation. The helper lives in the unnamed namespace, so it cannot clash with anything outside this test. It does mean that the file uses `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on what the tested header brings in. The opening comment should mention the ends of lines as well, so that it still describes what the file covers.

@@ -1,17 +1,34 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Measuring: what a text is wide, what a reader calls a character, and what may stand in a picture.
+// Measuring: what a text is wide, what a reader calls a character, where a line may end, and what
+// may stand in a picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <olvane/picture/TextMetrics.h>
 
 namespace olvane::picture {
 namespace {
+
+// The text taken apart at each offset of lineBreaks, in order and without a gap. An offset at the
+// end of the text would show as an empty last piece.
+std::vector<std::string_view> linePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t next : lineBreaks(text)) {
+        pieces.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 TEST(TextMetrics, widthGrowsWithTheSizeOfTheFont) {
     // Width is linear in the size: doubling the size doubles the width.
@@ -46,10 +63,27 @@
 
 TEST(TextMetrics, emptyTextHasNoCharacters) {
     EXPECT_TRUE(graphemeClusters("").empty());
+    EXPECT_TRUE(firstCluster("").empty());
+    EXPECT_TRUE(lineBreaks("").empty());
 }
 
 TEST(TextMetrics, flagsAndFamiliesOfEmojiStayWhole) {
     EXPECT_EQ(graphemeClusters("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7").size(), 1u);
+    EXPECT_TRUE(lineBreaks("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7").empty());
+    // Each flag is a pair of regional indicators. A line may end between two flags, but not within
+    // one.
+    const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+    EXPECT_THAT(graphemeClusters(flags),
+                testing::ElementsAre("\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"));
+    EXPECT_THAT(linePieces(flags),
+                testing::ElementsAre("\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"));
+}
+
+TEST(TextMetrics, firstClusterIsTheWholeFirstCharacter) {
+    EXPECT_EQ(firstCluster("Anna"), "A");
+    EXPECT_EQ(firstCluster("e\u0301a"), "e\u0301");
+    EXPECT_EQ(firstCluster("한글"), "한");
+    EXPECT_EQ(firstCluster("\U0001F469\u200D\U0001F467 Anna"), "\U0001F469\u200D\U0001F467");
 }
 
 TEST(TextMetrics, lineEndsAndTabsBecomeSpaces) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(cleanText(cleanText("a\xFF\tb")), cleanText("a\xFF\tb"));
 }
 
+TEST(TextMetrics, brokenBytesAreCountedAsTheyStandInTheText) {
+    // Views and offsets are those of the one byte in the text, not of its three-byte replacement.
+    EXPECT_THAT(graphemeClusters("a\xFF"), testing::ElementsAre("a", "\xFF"));
+    EXPECT_EQ(firstCluster("\xFFz"), "\xFF");
+    EXPECT_THAT(lineBreaks("a\xFF b"), testing::ElementsAre(3u));
+}
+
 TEST(TextMetrics, firstLetterWithADirectionDecides) {
     // The first letter with a direction decides. Digits and brackets before it have no direction,
     // and text with no such letter runs left to right.
@@ -94,10 +135,40 @@
     EXPECT_EQ(cleanText("a\u2028b\u2029c"), "a b c");
 }
 
+TEST(TextMetrics, lineMayEndAfterSpaces) {
+    EXPECT_THAT(lineBreaks("Anna Maria"), testing::ElementsAre(5u));
+    EXPECT_THAT(linePieces("Anna  Maria"), testing::ElementsAre("Anna  ", "Maria"));
+    // The end of the text is not among the places.
+    EXPECT_TRUE(lineBreaks("Anna ").empty());
+}
+
+TEST(TextMetrics, lineMayEndAfterAHyphenButNotAtANoBreakSpace) {
+    EXPECT_THAT(linePieces("Anna-Maria"), testing::ElementsAre("Anna-", "Maria"));
+    EXPECT_THAT(linePieces("Anna\u00A0Maria Sara"),
+                testing::ElementsAre("Anna\u00A0Maria ", "Sara"));
+}
+
+TEST(TextMetrics, punctuationStaysWithItsWord) {
+    EXPECT_THAT(linePieces("(Anna, Maria)"), testing::ElementsAre("(Anna, ", "Maria)"));
+    EXPECT_TRUE(lineBreaks("3.14").empty());
+}
+
+TEST(TextMetrics, lineMayEndBetweenEastAsianCharacters) {
+    // The comma may not begin a line.
+    EXPECT_THAT(linePieces("日本、東京"), testing::ElementsAre("日", "本、", "東", "京"));
+}
+
+TEST(TextMetrics, lineBreaksCountTheBytesOfMarks) {
+    // One byte for the letter, two for its mark, one for the space.
+    EXPECT_THAT(lineBreaks("e\u0301 e\u0301"), testing::ElementsAre(4u));
+}
+
 TEST(TextMetrics, syllablesOfHangulAreClustersOfOneEm) {
     EXPECT_EQ(graphemeClusters("한글").size(), 2u);
     // Two syllables at size 10 are 2 clusters of 10 each, 20 in all.
     EXPECT_DOUBLE_EQ(textWidth("한글", {10, false}), 20);
+    // A line may end between the two.
+    EXPECT_THAT(linePieces("한글"), testing::ElementsAre("한", "글"));
 }
 
 TEST(TextMetrics, aTextIsCutBetweenCharactersThatAreClustersOfTheirOwn) {
@@ -132,6 +203,10 @@
     // One base and 100000 marks make a single cluster, so the cut falls between code points inside
     // it. cleanText leaving the cut unchanged shows that no sequence was split.
     EXPECT_EQ(cleanText(cut), cut);
+    // All but the three bytes of the ellipsis is the one cluster, and no line may end within it or
+    // before the ellipsis.
+    EXPECT_EQ(firstCluster(cut), std::string_view(cut).substr(0, cut.size() - 3));
+    EXPECT_TRUE(lineBreaks(cut).empty());
 }
 
 }  // namespace
